Tidy up how the window server records a delivery. In `deliver`, the rule that pointer motion is neither kept nor written to the transcript is spelled out three times, and the rules for naming a key are mixed in with the receipt bookkeeping. State the motion rule once there and make the key naming readable by itself. Receipts, missed counts, recv lines and observer calls must stay exactly as they are.

In `deliver`, the local `keeps` is loaded from `keeps_` and says only whether the switch is on. It does not say whether this particular event is to be kept. That is why each use has to be paired with `!motion`: once for the receipt, once for the key name and once for the recv line. Someone adding a fourth use could easily forget the second half and start recording pointer motion. The fix is to let `keeps` carry the whole meaning, by computing it under the lock as "not motion, and the switch is on". The separate `motion` local then has no remaining use.

With that in place, the two blocks under the lock share one condition and can become one. The first block also tests `keep_ > 0`, which must not leak into the key naming, because a record with no room for receipts still gets recv lines with key names. I therefore move that test to the branch that counts missed deliveries. `receipts_.size() < keep_` is already false when `keep_` is 0, so the push needs no extra guard, and `else if (keep_ > 0)` keeps `missed_` untouched in that case. A short comment explains this, since the condition looks redundant at first sight.

The key naming has rules of its own: there must be a namer, the event must be a key event, and the key code must fit in 16 bits. I move them into a small function next to `isKeyEvent`, which takes the namer and the event and returns an empty `KeyName` when any rule fails. A member function would need a declaration in the class, which is more than a helper used in one place deserves. The call stays inside the locked block, because `keyNamer_` is guarded by `receiptsMutex_`, and it still comes before the observer runs.

Some values confirm the equivalence. For a `mouseMoved` event with the switch on and an observer set, `keeps` is true today and `!motion` blocks all three uses; afterwards `keeps` is simply false, and the observer is called in both versions. For a `keyDown` with key code 33, `keep_` equal to 2 and two receipts already stored, `missed_` goes up by one and the namer is called with 33, before and after. With `keep_` equal to 0, the same event stores nothing, leaves `missed_` alone and still gets its key name. A key code of 70000 leaves the name empty in both versions.

Callers should notice nothing: tests read `received` and `receipts`, and a benchmark switches keeping off with `setKeepsReceipts(false)`, which still makes `keeps` false. The cases worth pinning down are pointer motion reaching the observer without leaving a receipt, and a key event still being named in its recv line when the record keeps no deliveries. The second is the one a careless merge of the two blocks would break, by putting the naming under the `keep_ > 0` test as well.

@@ -62,6 +62,16 @@
 
 bool isKeyEvent(std::uint32_t type) {
     return type == eventType::keyDown || type == eventType::keyUp || type == eventType::flagsChanged;
+}
+
+// What `namer` calls the key of a key event; an empty name without a namer, for any other event, and
+// for a key code no keyboard sends.
+KeyName keyNameFor(const WindowServer::KeyNamer& namer, const Event& event) {
+    const auto keyCode = event.integerField(eventField::keyboardKeycode);
+    if (!namer || !isKeyEvent(event.type) || keyCode < 0 || keyCode > 0xFFFF) {
+        return {};
+    }
+    return namer(static_cast<std::uint16_t>(keyCode), event.flags);
 }
 
 bool isMotion(std::uint32_t type) {
@@ -738,30 +748,25 @@
     const std::string* owner = isKeyEvent(event.type) ? (front_.frontmost ? &*front_.frontmost : nullptr)
                                                       : front_.windows.ownerNameAt(event.x, event.y);
     const std::string& application = owner != nullptr ? *owner : finder;
-    const bool motion = isMotion(event.type);
-    bool keeps = false;
+    bool keeps = false; // this event: pointer motion never is
     KeyName key;
     {
         const ScopedLock guard(receiptsMutex_);
-        keeps = keeps_.load(std::memory_order_relaxed);
-        if (keeps && !motion && keep_ > 0) {
+        keeps = !isMotion(event.type) && keeps_.load(std::memory_order_relaxed);
+        if (keeps) {
+            // A record that keeps no deliveries counts none as missed either.
             if (receipts_.size() < keep_) {
                 receipts_.push_back(Receipt{application, event});
-            } else {
+            } else if (keep_ > 0) {
                 ++missed_;
             }
-        }
-        if (keeps && !motion) {
-            const auto keyCode = event.integerField(eventField::keyboardKeycode);
-            if (keyNamer_ && isKeyEvent(event.type) && keyCode >= 0 && keyCode <= 0xFFFF) {
-                key = keyNamer_(static_cast<std::uint16_t>(keyCode), event.flags);
-            }
+            key = keyNameFor(keyNamer_, event);
         }
         if (observer_) {
             observer_(application, event);
         }
     }
-    if (keeps && !motion && machine_.transcript().listened()) {
+    if (keeps && machine_.transcript().listened()) {
         machine_.report(LineKind::recv, application + " " + describe(event, key));
     }
 }
